Start-up should survive a window operation that fails. Today one failed step, such as centring the splash or setting prevent-close, ends the whole start: the remaining window steps are skipped and the root view is never created, so the user gets no usable app. WindowController's contract says that a caller treats the window as unchanged after a failure, and start-up should do the same. It should carry on with the remaining steps in their present order and still bring up the root view, for both tray and normal starts. Each failed step should leave a warning in the diagnostics log that says which step failed and why.

The window part of bootstrap is a series of calls on WindowController, each stored in step and then awaited. None of those awaits is guarded. When a Future<void> carries an error, co_await rethrows it, so the exception leaves bootstrap at that point and everything after it is lost. The file's opening comment says that the root view receives the window controller only after these steps, so a failed step also costs the user the root view. That is far too much for something like a splash that could not be centred.

WindowController's own contract points the other way: a failure means the controller is missing, and the caller treats the window as unchanged. The method channel underneath can fail with MissingPluginException when nobody serves the call, or with PlatformException when the other side answers with an error. Both derive from std::runtime_error, so catching std::exception covers them. I do not want a catch-all, because something that is not a std::exception is not a known window failure and should still surface as it does now.

The obvious shortcut is one try block around the whole sequence. It would save the root view, but it would still drop every step after the failing one. If center failed, show would never run, and the splash could stay hidden although showing it might work perfectly well. The steps are requests that each leave the window as it was when they fail, so I handle them one at a time. A small coroutine, applyWindowStep, takes the future already started by the controller together with a step name, awaits it inside a try block, and turns a failure into a diagnostics warning. Repeating the try block around each await would do the same job with much more noise.

Take a normal start where center is answered with an error and everything else succeeds. At present ensureInitialized, setPreventClose, waitUntilReadyToShow and setResizable complete, then the await after center throws, and neither show nor focus is called. With the helper, the same start records one warning whose details hold step as "center" and the exception's text as error, and then goes on to show and focus. The splash appears wherever the window system puts it.

Now take a start where nothing serves the window channel. At present the very first await, after ensureInitialized, throws and the start is over. With the helper, a normal start tries all seven steps and records seven warnings, while a tray start tries four. That is a little repetitive in the log, but it is bounded, and it shows exactly what was not applied. I prefer it to stopping after ensureInitialized, since an error reply to that call does not prove that the later ones must fail.

The asynchronous details need some care. The toolkit warns that GCC 12 miscompiles some temporaries inside a co_await expression, so the wrapped call stays in its own statement and the named step is awaited afterwards, as now. The helper takes the future by value, so its coroutine frame owns it across the suspension, and the step names are string literals, which outlive any frame. Each step now crosses one more coroutine and therefore resumes at least one loop turn later. The order is unaffected, because bootstrap still awaits each wrapped step before starting the next. The warning itself is not awaited, so writing the log does not hold up the window.

Two comments need attention. The one above setPreventClose promises that closing only raises a close event from then on, which is true only if that step was applied, so it has to say so. If it was not applied, closing the window probably just closes it, which I accept as the meaning of an unchanged window. The opening comment should also state that a failed step does not stop the start.

A test should use a messenger whose native side answers center with an error, and check that show and focus still arrive in that order, that the host gets its root view, and that a warning names the step. A second case with no handler on the channel should still end with a root view, for a tray start as well as a normal one. I still have to check that the root view copes with failing window calls of its own.

@@ -2,8 +2,9 @@
  * Takes the process from its launch arguments to a root view inside the host widget. The instance
  * claim comes first, so a second start ends before any window step. Otherwise the window is
  * prepared in awaited steps, each finished before the next begins, and the root view then receives
- * the window controller and the claim's server. Tray and normal starts share this path but differ
- * in window size and in whether the window is hidden or shown.
+ * the window controller and the claim's server. A step that fails is recorded and leaves the window
+ * as it was; the start goes on. Tray and normal starts share this path but differ in window size
+ * and in whether the window is hidden or shown.
  */
 #include <gtk/gtk.h>
 #include <gtkmm/bin.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "app/main/app_start.h"
 #include "app/platform/single_instance.h"
@@ -44,6 +46,20 @@
   options.title = "QUATRIMA";
   options.titleBarStyle = "normal";
   return options;
+}
+
+// Waits for one window step. A failed step leaves the window as it was, which is no reason to end
+// the start: it is recorded under `name` and the returned future completes normally.
+qtk::Future<void> applyWindowStep(qtk::Future<void> step, const char* name) {
+  try {
+    co_await step;
+  } catch (const std::exception& error) {
+    // Not awaited, so the log does not hold up the window.
+    auto recorded = DiagnosticsService::instance().record(
+        "window-setup", "Pencere hazırlık adımı uygulanamadı; açılış sürüyor.", "warning",
+        {{"step", name}, {"error", error.what()}});
+    (void)recorded;
+  }
 }
 
 // Records the start-up metric once, when the view has its first frame.
@@ -105,26 +121,26 @@
   // The messenger is dereferenced here and again for the root view, so the launch must carry one;
   // its default is null.
   auto window = std::make_shared<platform::WindowController>(*launch.messenger);
-  auto step = window->ensureInitialized();
+  auto step = applyWindowStep(window->ensureInitialized(), "ensureInitialized");
   co_await step;
-  // From now on closing the window only raises a close event; the root view hides it.
-  step = window->setPreventClose(true);
+  // Once this is applied, closing the window only raises a close event; the root view hides it.
+  step = applyWindowStep(window->setPreventClose(true), "setPreventClose");
   co_await step;
-  step = window->waitUntilReadyToShow(windowOptions(startTray));
+  step = applyWindowStep(window->waitUntilReadyToShow(windowOptions(startTray)), "waitUntilReadyToShow");
   co_await step;
   if (startTray) {
-    step = window->hide();
+    step = applyWindowStep(window->hide(), "hide");
     co_await step;
   } else {
     // The splash is fixed in size and centred before it is shown, so the user does not see it
     // move.
-    step = window->setResizable(false);
+    step = applyWindowStep(window->setResizable(false), "setResizable");
     co_await step;
-    step = window->center();
+    step = applyWindowStep(window->center(), "center");
     co_await step;
-    step = window->show();
+    step = applyWindowStep(window->show(), "show");
     co_await step;
-    step = window->focus();
+    step = applyWindowStep(window->focus(), "focus");
     co_await step;
   }
 
